The settings tests cannot tell several stored keys apart. The sample they save and reload gives three BIN flags the value 1 and leaves the other two at their default, so a key read into or written from the wrong flag, or never read, can go unnoticed. The BIN window tests have the same weakness. The tests should tie each key of the settings file, including the ten recent-file slots, to its own field when loading and saving, and each flag to its own place in the BIN window conversions. The program itself must not change.

The weakness starts with the sample values. SampleSettings sets s.bin to {1, 0, 100, 1, 1, 0, 12345678}, so DelErrSunmol, SaveFile and AddFile are all 1, while DelSpace and AsAddFile are 0. The comment on ExpectDefaults says that the BIN fields other than CountSpace default to 0. Two of the five flags in the sample therefore carry exactly the value they would have if their keys were never read.

Take a LoadSettings that puts the key SaveFile into AddFile and the key AddFile into SaveFile. With the sample, both keys are 1, so both fields come out as 1 and a following save writes the same bytes again. The byte comparison after the reload in LoadAndSaveGiveTheSameBytes passes, although every user who has only one of the two flags on would get the wrong one.

A second mistake slips through in a simpler way. If LoadSettings ignored DelSpace altogether, the field would keep its default 0, which is also the value in the sample. The save would then write 0 again, and nothing in that round trip would look wrong.

The BIN window conversions have the same blind spot. In the row for address 42, SaveFile and AsAddFile are both 1 and DelErrSunmol and DelSpace are both 0, so exchanging either pair changes nothing there. The two rows above it expect 0 for every flag. In the test of StoreBinOptions, the loop expects 1 for SaveFile, AddFile and AsAddFile alike, so exchanging those passes too.

The obvious remedy is to give the sample different values. I decide against it, because that sample is compared with a golden file, which would have to change as well. Even then, five flags that only take 0 and 1 cannot all differ within a single sample. I leave the sample values as they are and put a comment beside s.bin that says what they cannot show.

Giving the flags out-of-range values such as 11 to 15 would make one sample enough. However, that would make the test depend on how SaveSettings treats invalid flags, which is a separate question. Turning on one flag at a time uses only valid values and separates all five. When a case fails, its trace also names the key concerned.

The core is therefore a test called EachKeyBelongsToItsOwnField. It saves default settings into an empty file and keeps those bytes as the base. For each of the fourteen numeric keys it changes one field, saves into an empty file, and expects the base bytes with just that one line different. Then it writes the expected bytes itself, loads them and compares the fields.

Deriving the expected text from the default file has a practical advantage: I do not have to repeat the order of groups and keys, which the comparison with the golden file already covers. The helper WithValue searches for the complete line, including the line ends on both sides. That way, the search for X cannot match the end of some longer key, and File1 cannot match File10. If the line is missing, the helper reports a failure and returns the text unchanged.

For the two faults above, the outcome is now different. In the SaveFile case, the file holds SaveFile = 1 and AddFile = 0. The exchanged loader gives 0 for SaveFile and 1 for AddFile, while the test wants 1 and 0, so two field checks fail. In the DelSpace case, a loader that ignores the key gives 0 where 1 is wanted.

The recent files need a loop of their own, because they are strings in numbered slots. For each of the ten slots, the test writes a path into one FileN line, loads the file and expects that path in the matching entry, with every other entry empty. Saving the loaded settings into an empty file must then give the same text. I start from the file here instead of constructing a RecentFiles with gaps, so the test makes no assumption about what that constructor does with them.

Field comparison is needed in several tests, so I put it in one function, ExpectSameSettings, next to ExpectDefaults. It checks the fields separately, so a failure names the field, which a single comparison of the whole struct would not do. ExpectDefaults keeps its literal numbers, since comparing with a default-constructed Settings would accept a changed default. The relabelled state of the recent list is not a key in the file, so the function does not compare it.

Two existing tests gain from this function. LoadAndSaveGiveTheSameBytes can check that the loaded values equal SampleSettings before it saves them, so a failed load is reported as a wrong field and not only as different bytes. SaveKeepsWhatItDoesNotKnow can save the sample over its merged file and load it back. That file holds CountSpace ahead of DelErrSunmol, so the values must be found by key name rather than by position.

For the window conversions, I add five rows to the table for BinOptionsForWindow, each with one flag on. Their start addresses run from 1 to 5, because the failure message prints StartAddress and would otherwise not identify the row. For StoreBinOptions, a loop of five turns does the same. It keeps CountSpace at 5 and the address at "7", so a flag that ends up in either of those fields also shows.

What remains to be checked is that the default file writes each key in the form "key = value" with CRLF, with an empty value after the blank for an unused slot. The expected text for the merged file already builds its FileN lines like that, so this is probably true of a new file as well. All the new expectations describe present behaviour, so the program needs no change, and the brief addition to the opening comment tells the reader why one key moves at a time.

@@ -5,7 +5,8 @@
  * helpers convert between stored values and what a window shows. SaveSettings rewrites the file in
  * a fixed key order with CRLF line ends, keeps groups and keys it does not know, and refuses paths
  * it may not write. Most tests write a file into a TempDir, run one function and compare fields or
- * exact bytes.
+ * exact bytes. Where keys or flags could be mistaken for each other, a test moves one at a time
+ * away from its default, so that a value tied to the wrong field is noticed.
  */
 #include "app/settings.h"
 
@@ -32,6 +33,25 @@
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
+
+// Compares the fields that the file stores one by one, so that a failure names the field.
+void ExpectSameSettings(const Settings& s, const Settings& want) {
+  EXPECT_EQ(s.X, want.X);
+  EXPECT_EQ(s.Y, want.Y);
+  EXPECT_EQ(s.W, want.W);
+  EXPECT_EQ(s.H, want.H);
+  EXPECT_EQ(s.R, want.R);
+  EXPECT_EQ(s.StyleMenu, want.StyleMenu);
+  EXPECT_EQ(s.Pos, want.Pos);
+  EXPECT_EQ(s.bin.DelErrSunmol, want.bin.DelErrSunmol);
+  EXPECT_EQ(s.bin.DelSpace, want.bin.DelSpace);
+  EXPECT_EQ(s.bin.CountSpace, want.bin.CountSpace);
+  EXPECT_EQ(s.bin.SaveFile, want.bin.SaveFile);
+  EXPECT_EQ(s.bin.AddFile, want.bin.AddFile);
+  EXPECT_EQ(s.bin.AsAddFile, want.bin.AsAddFile);
+  EXPECT_EQ(s.bin.StartAddress, want.bin.StartAddress);
+  EXPECT_EQ(s.recent_files.entries(), want.recent_files.entries());
+}
 
 // These are the values of a default-constructed Settings, which LoadSettings also returns when it
 // finds no key. CountSpace defaults to 2, while the other BIN fields default to 0; every
@@ -226,6 +246,13 @@
       {{2, -1, 0, 5, kMaxInt, -7, -5}, {0, 0, 2, 0, 0, 0, "0"}},
       {{0, 0, 150, 0, 0, 0, 100000000}, {0, 0, 2, 0, 0, 0, "0"}},
       {{0, 0, 7, 1, 0, 1, 42}, {0, 0, 7, 1, 0, 1, "42"}},
+      // One flag at a time, so that a flag shown in place of another is noticed. The address
+      // tells the rows apart in a failure message.
+      {{1, 0, 2, 0, 0, 0, 1}, {1, 0, 2, 0, 0, 0, "1"}},
+      {{0, 1, 2, 0, 0, 0, 2}, {0, 1, 2, 0, 0, 0, "2"}},
+      {{0, 0, 2, 1, 0, 0, 3}, {0, 0, 2, 1, 0, 0, "3"}},
+      {{0, 0, 2, 0, 1, 0, 4}, {0, 0, 2, 0, 1, 0, "4"}},
+      {{0, 0, 2, 0, 0, 1, 5}, {0, 0, 2, 0, 0, 1, "5"}},
   };
   // A tuple lets a single EXPECT_EQ compare all seven fields and print them all on a mismatch.
   auto fields = [](const BinOptions& o) {
@@ -259,6 +286,21 @@
     EXPECT_EQ(bin.AsAddFile, 1);
     EXPECT_EQ(bin.StartAddress, c.stored);
   }
+
+  // With one flag on at a time, a flag stored in the field of another is noticed.
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(on);
+    BinSettings bin;
+    StoreBinOptions({on == 0, on == 1, 5, on == 2, on == 3, on == 4, "7"},
+                    &bin);
+    EXPECT_EQ(bin.DelErrSunmol, on == 0 ? 1 : 0);
+    EXPECT_EQ(bin.DelSpace, on == 1 ? 1 : 0);
+    EXPECT_EQ(bin.CountSpace, 5);
+    EXPECT_EQ(bin.SaveFile, on == 2 ? 1 : 0);
+    EXPECT_EQ(bin.AddFile, on == 3 ? 1 : 0);
+    EXPECT_EQ(bin.AsAddFile, on == 4 ? 1 : 0);
+    EXPECT_EQ(bin.StartAddress, 7);
+  }
 }
 
 // Includes values the helpers above would correct (StyleMenu 7, Pos -1), a Cyrillic path, a path
@@ -272,6 +314,8 @@
   s.R = 321;
   s.StyleMenu = 7;
   s.Pos = -1;
+  // Three flags are 1 and two keep their default 0, so this sample alone cannot tell the flags
+  // apart. EachKeyBelongsToItsOwnField does that.
   s.bin = {1, 0, 100, 1, 1, 0, 12345678};
   RecentFiles::Entries entries;
   entries[0] = "/home/юзер/Документы/привет.txt";
@@ -315,6 +359,11 @@
     expected += "File" + std::to_string(n) + " = \r\n";
   }
   EXPECT_EQ(ReadFile(dir / "Preferences.ini"), expected);
+
+  // [BIN] holds CountSpace ahead of DelErrSunmol here. Keys go by name and not by position, so
+  // other values must still reach their own fields.
+  ASSERT_TRUE(SaveSettings(dir / "Preferences.ini", SampleSettings()));
+  ExpectSameSettings(LoadSettings(dir / "Preferences.ini"), SampleSettings());
 }
 
 TEST(SettingsTest, SaveLeavesFilesItMayNotWriteAlone) {
@@ -347,6 +396,79 @@
   EXPECT_EQ(names.size(), 2u) << "a temporary file was left behind";
 }
 
+// Gives `key` another value in the bytes of a saved file. The whole line is searched for, so that
+// a key never matches a part of a longer one.
+std::string WithValue(std::string text, const std::string& key,
+                      const std::string& old_value, const std::string& value) {
+  const std::string line = "\r\n" + key + " = " + old_value + "\r\n";
+  const auto at = text.find(line);
+  EXPECT_NE(at, std::string::npos) << key << " is not in the file";
+  if (at == std::string::npos) return text;
+  text.replace(at, line.size(), "\r\n" + key + " = " + value + "\r\n");
+  return text;
+}
+
+// Moves one key at a time away from its default. Exactly that line of the default file may change
+// on saving, and exactly that field on loading.
+TEST(SettingsTest, EachKeyBelongsToItsOwnField) {
+  TempDir dir;
+  const fs::path file = dir / "Preferences.ini";
+  WriteFile(file, "");
+  ASSERT_TRUE(SaveSettings(file, Settings()));
+  const std::string defaults = ReadFile(file);
+
+  struct Case {
+    const char* key;
+    std::int32_t old_value, value;
+    void (*set)(Settings* s, int v);
+  };
+  const Case cases[] = {
+      {"X", 50, 51, [](Settings* s, int v) { s->X = v; }},
+      {"Y", 20, 21, [](Settings* s, int v) { s->Y = v; }},
+      {"W", 700, 701, [](Settings* s, int v) { s->W = v; }},
+      {"H", 500, 501, [](Settings* s, int v) { s->H = v; }},
+      {"R", 200, 201, [](Settings* s, int v) { s->R = v; }},
+      {"StyleMenu", 3, 2, [](Settings* s, int v) { s->StyleMenu = v; }},
+      {"Pos", 0, 4, [](Settings* s, int v) { s->Pos = v; }},
+      {"DelErrSunmol", 0, 1,
+       [](Settings* s, int v) { s->bin.DelErrSunmol = v; }},
+      {"DelSpace", 0, 1, [](Settings* s, int v) { s->bin.DelSpace = v; }},
+      {"CountSpace", 2, 7, [](Settings* s, int v) { s->bin.CountSpace = v; }},
+      {"SaveFile", 0, 1, [](Settings* s, int v) { s->bin.SaveFile = v; }},
+      {"AddFile", 0, 1, [](Settings* s, int v) { s->bin.AddFile = v; }},
+      {"AsAddFile", 0, 1, [](Settings* s, int v) { s->bin.AsAddFile = v; }},
+      {"StartAddress", 0, 42,
+       [](Settings* s, int v) { s->bin.StartAddress = v; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Settings want;
+    c.set(&want, c.value);
+    const std::string text = WithValue(
+        defaults, c.key, std::to_string(c.old_value), std::to_string(c.value));
+    WriteFile(file, "");
+    ASSERT_TRUE(SaveSettings(file, want));
+    EXPECT_EQ(ReadFile(file), text);
+    // Loading starts from the expected bytes, whatever the save above wrote.
+    WriteFile(file, text);
+    ExpectSameSettings(LoadSettings(file), want);
+  }
+
+  for (std::size_t n = 1; n <= 10; ++n) {
+    const std::string key = "File" + std::to_string(n);
+    SCOPED_TRACE(key);
+    const std::string text = WithValue(defaults, key, "", "/tmp/a.txt");
+    WriteFile(file, text);
+    const Settings loaded = LoadSettings(file);
+    RecentFiles::Entries expected;
+    expected[n - 1] = "/tmp/a.txt";
+    EXPECT_EQ(loaded.recent_files.entries(), expected);
+    WriteFile(file, "");
+    ASSERT_TRUE(SaveSettings(file, loaded));
+    EXPECT_EQ(ReadFile(file), text);
+  }
+}
+
 // Loading the golden file and saving into an empty file must reproduce it exactly. Saving the same
 // values back over the golden copy must change no byte.
 TEST(SettingsTest, LoadAndSaveGiveTheSameBytes) {
@@ -354,6 +476,8 @@
   WriteFile(dir / "read.ini", ReadFile(TestData("settings_saved.golden")));
   WriteFile(dir / "written.ini", "");
   const Settings loaded = LoadSettings(dir / "read.ini");
+  // A wrong field is reported here by name, before it shows as different bytes below.
+  ExpectSameSettings(loaded, SampleSettings());
   ASSERT_TRUE(SaveSettings(dir / "written.ini", loaded));
   EXPECT_EQ(ReadFile(dir / "written.ini"), ReadFile(dir / "read.ini"));
   // Saving unchanged values over their own file changes no byte.
